Rework how the deletion of a manager's consolidated rows describes its tables. Today the main tables are given as a name and a column, the optional ones repeat a hand-written condition and a complete error text with the table name in it, and the control row spells out its own condition again. A slip in one copy can filter on the wrong thing or report the wrong table. Every table should be described in the same way, with its name and manager column stated once. The tables deleted, their order, the error messages and the results must stay as they are.

The deletion goes through one lambda, `apaga`, but the tables reach it in three different forms. The main tables are `std::pair` entries of table and column, and the loop turns the column into a condition. The optional tables sit in an unnamed struct with three strings: the table, a finished `Where` clause and a finished error text. The control row is a direct call with two literals. All of them mean the same thing, namely to delete from one table where one column equals the manager code.

The weak point is the signature of `apaga`. Its second argument is free SQL text, and the comment above it has to warn that every condition passed in must name `:parametro0`. A condition that misspells the parameter compiles and only goes wrong at run time, because `Param` throws for an unknown name. For an optional table that exception is caught and shown as a failed deletion, so a typing mistake in the source looks like a database problem. The optional entries also write the table name twice, once as the table and once inside the message, and nothing ties the two together.

I want the function to take a description of the table instead of SQL text. A small struct, `Tabela_Gestor`, holds the table, the column with the manager's code and the number of the error message. A helper, `Sql_Exclusao`, builds the whole statement from it, so the parameter name in the SQL is written in one place and no entry can omit it. `apaga` keeps closing the query first, setting the text, binding `g` and executing. The manager code is still bound as a parameter and does not become part of the statement text.

The message number is the one part that does not apply to every table. The main tables share one try block whose failure rolls the transaction back, so they have no message of their own. I give `erro` a default of 0, which lets those entries remain plain pairs of strings in braces. The optional entries carry 2040 to 2044 explicitly. Deriving the number from the position in the array would be shorter, but inserting a table in the middle would then renumber the messages after it, and users may know them by number.

Another way would be to take the list from the table catalogue, which already has a family for consolidated tables. I decide against it. The manager column follows no rule that could be derived from the table name: `CNS_SS` uses `SS_GESTAO`, `CNS_FORNEC` uses `FOR_GESTOR` and `CNS_VEPE` uses plain `GESTOR`. The catalogue's table description also has no mark for the manager column or for tables whose failure is only reported. An explicit list here remains the clearest statement of what gets deleted and in which order.

Take manager "230440" and the table `CNS_RAS`. Today the statement is "Delete from CNS_RAS", a line break, and "Where  RA_GESTOR =:parametro0". With the shared helper the second line becomes "Where  RA_GESTOR=:parametro0". The blank before the equals sign disappears, which means nothing to the SQL parser. The same happens for `CNS_EQUIPE` and `CNS_UPSPRF`. For a main table such as `CNS_PRDREP` the text is identical to today's, including the two blanks after `Where`.

The messages need more care, because users read them. If the deletion from `CNS_RAS` fails with the engine text "lock conflict", today's box says "Erro:2042 - Erro ao excluir a tabela CNS_RAS lock conflict". Building it from the number, the table name, one blank and `e.what()` gives exactly the same string. The blank after the table name is easy to lose, since today it hides at the end of each literal, so I add it explicitly.

The control flow stays where it is. The main loop still runs in array order inside its try block, each optional table still has its own try after the `Existe_Tabela` check, and the `TB_CNS` row is still deleted right before the conditional commit. Several callers pass false for `confirma` and act on the boolean result, so neither the signature nor the meaning of the result may move. The comments on the lambda and on the main loop need new wording, because conditions are no longer passed in and the entries are no longer pairs.

A test should fill one main table, one optional table and `TB_CNS` with rows for two managers, delete one manager and check that only the other's rows remain. That catches a wrong column in any of the three places. A second test should make the deletion from an optional table fail and compare the complete message text, which pins down the number, the table name and the blank before the engine's reason.

@@ -12,63 +12,75 @@
 
 namespace talmir {
 
+namespace {
+
+// A table with rows of the manager and the column that holds the manager's code. erro is the number
+// of the message for a failed deletion; tables without a message of their own leave it 0.
+struct Tabela_Gestor {
+  const char* tabela;
+  const char* coluna;
+  int erro = 0;
+};
+
+// The one form of every deletion: the manager code always comes in through :parametro0.
+std::string Sql_Exclusao(const Tabela_Gestor& t) {
+  return std::string("Delete from ") + t.tabela + "\nWhere  " + t.coluna + "=:parametro0";
+}
+
+}  // namespace
+
 bool Exclui_Gestor_Consolidado(const std::string& g, bool confirma) {
   TTALMIR_Data_Module& dm = *TALMIR_Data_Module;
   fb::Consulta& q = dm.JUV_IBQuery;
   // Closes the shared query before replacing its text and binds g as the value of :parametro0, so
-  // every condition passed in must name that parameter and the manager code is never spliced into
-  // the statement.
-  auto apaga = [&](const std::string& tabela, const std::string& onde) {
+  // the manager code is never spliced into the statement.
+  auto apaga = [&](const Tabela_Gestor& t) {
     q.Fecha();
-    q.SQL("Delete from " + tabela + "\n" + onde);
+    q.SQL(Sql_Exclusao(t));
     q.Param("parametro0", g);
     q.Executa();
   };
   try {
     dm.JUV_IBTransaction.Inicia_Se_Inativa();
-    static const std::pair<const char*, const char*> principais[] = {
+    static const Tabela_Gestor principais[] = {
         {"CNS_PRD", "PRD_GESTOR"},   {"CNS_MNT", "MNT_GESTOR"},     {"CNS_IPU", "IPU_GESTOR"},
         {"CNS_FORNEC", "FOR_GESTOR"}, {"CNS_DPG", "DPG_GESTOR"},    {"CNS_APA", "APA_GESTOR"},
         {"CNS_CRD", "CRD_GESTOR"},   {"CNS_CFA", "CFA_GESTOR"},     {"CNS_UPS", "UPS_GESTOR"},
         {"CNS_UPSHA", "UPSHA_GESTOR"}, {"CNS_SS", "SS_GESTAO"},     {"CNS_SRV", "SRV_GESTOR"},
         {"CNS_EMU", "EMU_GESTOR"},   {"CNS_BPI", "BPI_GESTOR"},     {"CNS_VPA", "VPA_GESTOR"},
         {"CNS_PRDREP", "PRD_GESTOR"}};
-    // The pairs run in array order, so one failure leaves the later tables untouched until the
+    // The tables run in array order, so one failure leaves the later ones untouched until the
     // rollback below.
-    for (const auto& [tabela, coluna] : principais)
-      apaga(tabela, std::string("Where  ") + coluna + "=:parametro0");
+    for (const auto& t : principais) apaga(t);
   } catch (const std::exception&) {
     q.Fecha();
     dm.JUV_IBTransaction.Desfaz();
     return false;
   }
 
-  static const struct {
-    const char* tabela;
-    const char* onde;
-    const char* erro;
-  } opcionais[] = {
-      {"CNS_VEPE", "Where  GESTOR=:parametro0", "Erro:2040 - Erro ao excluir a tabela CNS_VEPE "},
-      {"CNS_TRMOTC", "Where  GESTOR=:parametro0", "Erro:2041 - Erro ao excluir a tabela CNS_TRMOTC "},
-      {"CNS_RAS", "Where  RA_GESTOR =:parametro0", "Erro:2042 - Erro ao excluir a tabela CNS_RAS "},
-      {"CNS_EQUIPE", "Where  EQP_GESTOR =:parametro0", "Erro:2043 - Erro ao excluir a tabela CNS_EQUIPE "},
-      {"CNS_UPSPRF", "Where  PRF_GESTOR =:parametro0", "Erro:2044 - Erro ao excluir a tabela CNS_UPSPRF "},
+  static const Tabela_Gestor opcionais[] = {
+      {"CNS_VEPE", "GESTOR", 2040},
+      {"CNS_TRMOTC", "GESTOR", 2041},
+      {"CNS_RAS", "RA_GESTOR", 2042},
+      {"CNS_EQUIPE", "EQP_GESTOR", 2043},
+      {"CNS_UPSPRF", "PRF_GESTOR", 2044},
   };
   // Each optional table is tried on its own: a failure closes the query and shows that table's
   // message, and the next table is still tried.
   for (const auto& o : opcionais) {
     if (!dm.Existe_Tabela(o.tabela)) continue;
     try {
-      apaga(o.tabela, o.onde);
+      apaga(o);
     } catch (const std::exception& e) {
       q.Fecha();
-      Mensagem(std::string(o.erro) + e.what());
+      Mensagem("Erro:" + std::to_string(o.erro) + " - Erro ao excluir a tabela " + o.tabela + " " +
+               e.what());
     }
   }
 
   // The control row is deleted last, after every table that holds the manager's data.
   try {
-    apaga("TB_CNS", "Where  CNS_GESTOR=:parametro0");
+    apaga({"TB_CNS", "CNS_GESTOR"});
     if (confirma) dm.JUV_IBTransaction.Commit();
   } catch (const std::exception& e) {
     q.Fecha();
